When the analytics test fixture cannot write the remote configuration, cannot open the events file, or reads back an event line that isn't valid JSON, the failure hides the cause. Each case should fail the test with a message naming the file, and the line for bad JSON.

WriteConfig streams the text into a temporary std::ofstream and never looks at the stream's state. If the file cannot be created or written, the test carries on without its configuration, and whatever fails later probably looks like a fault in LocalAnalytics. Events has the same blind spot: when analytics.jsonl cannot be opened, the loop never runs and the caller gets an empty vector, exactly as it would for an empty file.

A malformed line does fail the test today, but through an exception that escapes from Events. Because each line goes to nlohmann::json::parse on its own, the position in the exception's text is relative to that one string. Suppose the first line is valid and the second is cut off as {"event": with nothing after it. Today the exception speaks of line 1, although the bad text is on line 2 of the file, and reading stops there. With the new code the failure says that analytics.jsonl line 2 is not valid JSON, adds the parser's reason and quotes the line, and reading goes on to the next one.

In WriteConfig I give the stream a name and close it explicitly before checking it. A short text probably sits in the buffer until then, so a check straight after the insertion could miss a failed flush. Closing there also keeps the guarantee that the text is in the file before the service reads it. I use EXPECT_TRUE rather than ASSERT_TRUE, since a fatal assertion in a helper returns only from the helper and would suggest that it stops the test.

Events returns a vector, so a fatal assertion does not fit there either; ADD_FAILURE records the problem and still fails the test. I catch nlohmann::json::exception rather than only parse_error, because a number too large to represent raises a different exception type. A rejected line is left out of the result, so a caller that counts events probably reports a mismatch as well, after the message that explains it. Opening must be checked only where events are expected; the callers probably all read after adding at least one, which is worth confirming.

@@ -32,15 +32,29 @@
         EngineHarness::TearDown();
     }
     void WriteConfig(const std::string& text) const {
-        // The temporary stream closes at the end of the statement, so the text is in the file
-        // before the service looks for it.
-        std::ofstream(dir / "remote_config.json") << text;
+        std::ofstream out(dir / "remote_config.json");
+        out << text;
+        // Closed before the check, so the text is in the file before the service looks for it and
+        // a write that fails only when flushed is seen too.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write remote_config.json in " << dir.string();
     }
     std::vector<nlohmann::json> Events() const {
         std::vector<nlohmann::json> out;
         std::ifstream in(dir / "analytics.jsonl");
-        // A line that isn't valid JSON throws here and fails the test.
-        for (std::string line; std::getline(in, line);) out.push_back(nlohmann::json::parse(line));
+        EXPECT_TRUE(in.is_open()) << "cannot open analytics.jsonl in " << dir.string();
+        // A line that isn't valid JSON fails the test and is left out. The parser sees one line at
+        // a time, so the line's number in the file is counted here.
+        int number = 0;
+        for (std::string line; std::getline(in, line);) {
+            ++number;
+            try {
+                out.push_back(nlohmann::json::parse(line));
+            } catch (const nlohmann::json::exception& e) {
+                ADD_FAILURE() << "analytics.jsonl line " << number
+                              << " is not valid JSON: " << e.what() << "\n" << line;
+            }
+        }
         return out;
     }
     fs::path dir;
